The tests for the interest articles look mostly at end results: which article survives a merge and which cards come out. The steps in between have little or no direct coverage, namely how the quality of a source is rated, which interest terms an article matches, and how a requested limit shortens the selection. If one of these breaks, a failing card test does not say which step is at fault, and some mistakes could pass unnoticed. Please add direct checks for these three steps, so that a regression points at the rule that changed.

The merge test asserts that `merged[0]["id"]` is "a3", which shows that the longer summary wins when both articles are indirect. It asserts the winner and not the rating behind it. A rating that counts bytes instead of characters could still choose "a3", because the longer Japanese summary is longer in both units. The card test has the same character: it checks that the evidence ids of the cards are "a4", "a1" and "a2", without saying how the selection behaves for a limit chosen by the caller.

The header declares each of these steps as a function of its own and states its contract. `conversation_card_source_quality` gives a tuple of a direct-link flag, the length in characters of the longer of summary and body, and the item score. `profile_interest_matches` gives the trimmed terms that match, in the order of the terms and without repeats. `select_diverse_interest_articles` takes a limit as its second parameter. That is enough to call them directly, and I prefer this to more full card contexts, where ranking, selection and card texts all run before the first assertion.

For the rating I reuse the articles that the merge test already holds. A copy of `direct` with a score of 50 must give the tuple (1, 2, 50.0), since its summary "短い" has two characters. In UTF-8 the same text takes six bytes, so an implementation that counts bytes fails here at once. At present no assertion beside the merge result mentions that number. I compare the whole tuple, so a swapped position fails as well.

The order of the three values matters as much as the values. I assert that `via_news` rates below `longer`, and that `longer` rates below `direct`. Then I give a copy of `longer` a score of 90: its 32 characters and higher score make (0, 32, 90.0), which still compares below (1, 2, 50.0), because the direct-link flag is compared first. I do not assert which article a merge keeps when only the scores differ, because that depends on how the merge uses the rating, and this still has to be checked.

For the term matching, the useful input is one where the order of the terms differs from the order in the headline. The headline mentions Chess first and Puzzle second, while the terms are "Puzzle", "Garden", " Chess " and "Chess". The expected result is "Puzzle" followed by "Chess". This one call covers the order, the skipped term, the trimming and the repeat that appears only after trimming. A lower-case "chess" must match too and come back in its own spelling, because the result holds the terms and not the words of the headline. A term that does not occur and an empty term list both give an empty result.

For the selection, the context of the card test is a good base: four articles qualify and three become cards. With a limit of 2 I expect "a4" and "a1", and with a limit of 1 just "a4". These are the leading ids of the cards that the test already asserts, so a smaller limit has to shorten the list from its end and leave the order alone. An empty candidate list must stay empty. I leave a limit of zero out, since the header says nothing specific about it.

Comparing ids one index at a time would make these checks long, and a wrong length could lead to an out-of-range read. A small helper, `ids_of`, turns a list of articles into a vector of their ids, so that a single `EXPECT_EQ` checks both length and order and prints both lists on a failure. It reads the key with `at`, so an article without an id throws instead of hitting the precondition of the const `operator[]`.

The rating check builds its expected value with `std::make_tuple`, so I include `<tuple>` directly instead of relying on the header to bring it in. The second element is written as `std::size_t{2}` to match the declared type and avoid a comparison between signed and unsigned values. The existing assertions around these places keep their inputs, because I change scores on copies and leave `article` as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "corvane/platform/clock.h"
 #include "corvane/store/timeutil.h"
@@ -315,6 +316,15 @@
           {"fetched_at", hours_ago(2)}};
 }
 
+// The ids of a list of articles in their order, so that one comparison checks length and order.
+std::vector<std::string> ids_of(const std::vector<json>& items) {
+  std::vector<std::string> ids;
+  for (const json& item : items) {
+    ids.push_back(item.at("id").get<std::string>());
+  }
+  return ids;
+}
+
 // Sets the configured flag that the interest builders require; without it they return no
 // candidates, whatever the articles and terms hold.
 json profile_context(json items, json terms) {
@@ -348,6 +358,18 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0]["id"], "a3");
 
+  // The rating behind the choice: direct link, then text length, then score. "短い" counts as two
+  // characters although it takes six bytes.
+  json scored = direct;
+  scored["score"] = 50;
+  EXPECT_EQ(conversation_card_source_quality(scored), std::make_tuple(1, std::size_t{2}, 50.0));
+  EXPECT_LT(conversation_card_source_quality(via_news), conversation_card_source_quality(longer));
+  EXPECT_LT(conversation_card_source_quality(longer), conversation_card_source_quality(direct));
+  // Neither a longer text nor a higher score makes up for an indirect link.
+  json high_score = longer;
+  high_score["score"] = 90;
+  EXPECT_LT(conversation_card_source_quality(high_score), conversation_card_source_quality(scored));
+
   // Not configured, or old, twitch-sourced, bad-URL and avoided articles are no candidates.
   EXPECT_TRUE(interest_profile_article_candidates({{"external_items", json::array({direct})},
                                                    {"watchlist_terms", terms}})
@@ -366,6 +388,19 @@
   avoided_terms.push_back({{"term", "セール"}, {"kind", "avoid"}, {"weight", 1}});
   EXPECT_TRUE(interest_profile_article_candidates(profile_context(json::array({old, twitch, bad_url}), terms)).empty());
   EXPECT_TRUE(interest_profile_article_candidates(profile_context(json::array({direct}), avoided_terms)).empty());
+}
+
+// The result follows the order of the terms and not that of the headline. " Chess " and "Chess" are
+// the same term once trimmed, so it is given once.
+TEST_F(RuleBuilders, ProfileInterestMatchesFollowTheTerms) {
+  using Terms = std::vector<std::string>;
+  const json item = article("a1", "Chessの大会が開始 Puzzleの新作発表", "https://b.example/2");
+  EXPECT_EQ(profile_interest_matches(item, Terms{"Puzzle", "Garden", " Chess ", "Chess"}),
+            (Terms{"Puzzle", "Chess"}));
+  // Case is ignored in the comparison, and the term keeps its own spelling.
+  EXPECT_EQ(profile_interest_matches(item, Terms{"chess"}), Terms{"chess"});
+  EXPECT_TRUE(profile_interest_matches(item, Terms{"Garden"}).empty());
+  EXPECT_TRUE(profile_interest_matches(item, Terms{}).empty());
 }
 
 // Articles are ordered by the weight of the matching term, so Nintendo at 2 precedes steam at 1.
@@ -390,6 +425,12 @@
   EXPECT_EQ(cards[0]["evidence_id"], "a4");
   EXPECT_EQ(cards[1]["evidence_id"], "a1");
   EXPECT_EQ(cards[2]["evidence_id"], "a2");
+  // A smaller limit shortens the selection from its end and keeps the order of the cards.
+  const auto candidates = interest_profile_article_candidates(context);
+  EXPECT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(ids_of(select_diverse_interest_articles(candidates, 2)), (std::vector<std::string>{"a4", "a1"}));
+  EXPECT_EQ(ids_of(select_diverse_interest_articles(candidates, 1)), std::vector<std::string>{"a4"});
+  EXPECT_TRUE(select_diverse_interest_articles({}, 2).empty());
   // This article's summary merely repeats its title, so a sentence that quotes the headline and
   // points to the source takes its place.
   EXPECT_EQ(cards[1]["summary"], "出典では「Steamのセール情報」と報じられている。詳細はリンク先を確認してから話す。");
